A provider whose start fails inside begin(), before the event loop is running, never exits: its exit request is lost and the process stays alive. Even with the loop running, a stop that arrives just after the provider has ended can turn a failure's exit code 1 into 0, and a timer that is already due can still do work. After a dropped connection, the state file also still names the closed interface. The provider should end reliably, keep the exit code it ended with, do no further timed work, and name no interface after a drop. Whoever starts it relies on both the exit code and the state.

The main fault is in finish(), which calls QCoreApplication::exit() directly. That call does nothing when no event loop is running. begin() already knows this: when the lock file cannot be opened, it queues a call to finish(1) instead of calling it directly, and its comment gives exactly this reason. The protection covers that one branch, however, and not finish() itself.

The unprotected route starts a few lines further down. begin() calls tryLock() directly, and when flock() succeeds at the first attempt, tryLock() calls run() directly as well. All of this happens on the stack of begin(), which the application probably calls before exec(). If run() finds something wrong at once, such as an unreadable profile, it probably ends in finish(1) while there is still no loop to leave.

With the present code, such a start goes as follows. finish(1) sets m_running to false and calls exit(1), which is lost. exec() then starts and has no reason to return, so the process waits while it still holds the lock from flock(). If a SIGTERM arrives later, requestStop() finds m_stopping false and m_running false, and calls finish(0). The loop now ends, but a failed start reports 0. With the new code, finish(1) queues the exit, exec() handles the queued call when it starts, and the process ends with 1 without needing a signal.

The overwritten exit code does not depend on a missing loop. QCoreApplication::exit() only asks the loop to stop, and other events of the same pass can still be delivered. If a stop is among them, requestStop() takes its early branch and calls exit() again, and the second code replaces the first. The old comment in finish() even describes this as intended: clearing m_running makes a later requestStop() exit directly. That is right for a stop before the work starts, but wrong after a failure.

Both problems belong in finish(), because the ways of ending meet there. Queueing tryLock() from begin() would also bring the first run() inside the loop, but it would delay the first published state for anyone who calls begin() and then looks at the file. It would also leave the overwritten exit code untouched. Queueing the exit in finish() keeps the start synchronous and lets begin() call finish(1) plainly, like any other caller.

To keep the first exit code I do not need a new member. finish() can set m_stopping, and requestStop() already returns when that flag is set. This also gives the early branch in requestStop() a precise meaning: m_running can be false there only because run() has not yet taken over, so there is no state to wind down and 0 is the correct code. requestStop() sets m_stopping itself before it calls finish(0), so finish() must not treat the flag as a sign that it has already run. It simply sets it again.

Queueing the exit has one consequence that I have to handle. The loop now continues at least until it delivers the queued call, so a timer that is due has a little more room to fire. The risk exists today too, because finish() stops no timers. The lock retry is the worst case: a stop during the wait for the lock calls finish(0), and a retry in the same pass could then take the lock and start run(). That would probably publish Connecting from a process that is about to leave. The crash timer could similarly kill a provider that has already reported Disconnected after a drop.

So finish() stops all five timers. requestStop() stops four of them before its pause, and I want both places to use the same small helper, stopTimers(), which takes a list of timers. requestStop() does not need the lock retry in its list, since past the early branch the lock is already held. A stopped QTimer does not fire later in the same pass, so this is enough without a check in each timer's handler.

The drop has a separate fault in its last state. It closes m_tun and publishes Disconnected, but m_state.interfaceName keeps the name it had while the connection was up. If the interface was utun3, the state after a drop has status 1 and still names utun3, which no longer exists. ProviderState describes this field as empty when the provider runs without an interface, so the drop should clear it before publishing. With that, the same drop leaves status 1 and an empty name. Its exit code stays 0, and its last error is still written first.

I leave the pause in requestStop() alone, along with the order in which it publishes Disconnecting. During the pause m_stopping is set and the timers are stopped, so a second signal has no effect, just as today. I also leave the retry interval and the number of lock attempts as they are, because neither causes any of these faults.

A test should first pin down the lost exit. It calls begin() before exec() with a profile that cannot be read, and expects the process to end with 1 without any signal. A second test starts the same way, sends SIGTERM before the loop begins, and still expects 1. A third keeps the lock in another process, stops the waiting provider, and expects 0 with no Connecting state written.

For the drop, a test with drop_after set should read the final state and find Disconnected with an empty interface name. That check has meaning only where a tunnel interface can be created, because without the needed privileges the name is empty all along. It is also worth setting drop_after and crash_after to the same value. If the drop is handled first, the process should now exit with 0 instead of being killed, but the order of two equal timers still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * folder. ProviderOptions, built from the environment and the configuration, choose delays,
  * failures, crashes, drops and fake inbound traffic. A stop comes either from SIGTERM or SIGINT
  * through a self-pipe or from a stop-request file seen by a folder watcher; every path except the
- * SIGKILL crashes ends in finish() with exit code 0 or 1.
+ * SIGKILL crashes ends in a single call of finish(), whose exit code, 0 or 1, stands whatever
+ * arrives after it.
  */
 #include "demo_provider.h"
 
@@ -108,6 +109,14 @@
     return result;
 }
 
+// A stopped timer does not fire any more, even when it was already due in the current pass of the
+// event loop.
+void stopTimers(std::initializer_list<QTimer *> timers)
+{
+    for (QTimer *timer : timers)
+        timer->stop();
+}
+
 } // namespace
 
 DemoProvider::DemoProvider(Paths paths, QObject *parent)
@@ -156,6 +165,9 @@
             writeLastError(*m_options.dropError);
         checkpoint(QStringLiteral("connection lost"));
         m_tun.close();
+        // The interface is gone, so the final state must not name it, just as after a requested
+        // stop.
+        m_state.interfaceName.clear();
         publish(VpnStatus::Disconnected);
         finish(0);
     });
@@ -186,9 +198,9 @@
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockFd < 0) {
         log(QStringLiteral("cannot open lock file"));
-        // The exit is queued because QCoreApplication::exit() does nothing while no event loop
-        // runs; this way it takes effect once the loop starts.
-        QMetaObject::invokeMethod(this, [this] { finish(1); }, Qt::QueuedConnection);
+        // The event loop may not run yet; finish() queues the exit, so it takes effect once the
+        // loop starts.
+        finish(1);
         return;
     }
     tryLock();
@@ -200,6 +212,8 @@
     // blocking the event loop.
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
         m_lockRetry.stop();
+        // At the first attempt this is still inside begin(), possibly before the event loop runs;
+        // a failure in run() relies on finish() to queue the exit.
         run();
         return;
     }
@@ -339,16 +353,14 @@
     if (m_stopping)
         return;
     m_stopping = true;
-    // Before run() holds the lock there is no state to wind down, so a stop exits at once with
-    // code 0.
+    // finish() sets m_stopping too, so m_running is false here only before run() has taken over.
+    // There is no state to wind down then, and the stop exits at once with code 0.
     if (!m_running) {
         finish(0);
         return;
     }
-    m_connectTimer.stop();
-    m_dropTimer.stop();
-    m_crashTimer.stop();
-    m_trafficTimer.stop();
+    // A drop or a crash that falls due during the pause below must not cut the stop short.
+    stopTimers({&m_connectTimer, &m_dropTimer, &m_crashTimer, &m_trafficTimer});
     publish(VpnStatus::Disconnecting);
     checkpoint(QStringLiteral("disconnecting"));
     // The 100 ms pause keeps Disconnecting in the state file for a moment before Disconnected
@@ -384,12 +396,22 @@
     }
 }
 
+// Ends the provider: the exit code given here stands, and no timed work runs after it. The loop
+// ends only when control returns to it, so every caller returns right after finish().
 void DemoProvider::finish(int exitCode)
 {
-    // Clearing m_running makes a later requestStop() exit directly; exit() takes effect only when
-    // control returns to the loop, so every caller returns right after finish().
     m_running = false;
-    QCoreApplication::exit(exitCode);
+    // With m_stopping set, requestStop() returns at once, so a signal or a stop-request file that
+    // arrives before the loop ends cannot replace the exit code.
+    m_stopping = true;
+    // A timer that is already due could still fire before the loop ends: the lock retry would start
+    // the work after a stop, and the crash timer would kill a provider that has already reported
+    // Disconnected.
+    stopTimers({&m_lockRetry, &m_connectTimer, &m_dropTimer, &m_crashTimer, &m_trafficTimer});
+    // QCoreApplication::exit() does nothing while no event loop runs, and a start that fails inside
+    // begin() can get here before exec(). The queued call waits for the loop; when the loop already
+    // runs, the call is delivered soon after control returns to it.
+    QMetaObject::invokeMethod(this, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
 }
 
 // The trace folder is shared with other users: written only through the link-safe
